`pelmora bundle --list` prints its listing only as text for people to read, with and without `--project`. A build script has to pick names, paths and sizes out of lines. In the module form, the reason why a script is sent alone goes to standard error only, so the listing itself does not say it.

Add `--json`, valid only together with `--list`, which prints the same facts as one JSON object for either form. In the module form, include why no modules were taken, if something went wrong. File names that are not UTF-8 must stay distinguishable. Output without `--json` stays unchanged.

The command has two forms, and `--list` means something different in each. With `--project`, `run_project_bundle` writes either `project_manifest(bundle)` or `bundle.text`. Without it, `run_bundle` builds a text listing from `found`, and the `name_width` and `path_width` variables show that the listing is laid out in aligned columns. Both outputs suit a terminal. A program that wants the list of files has to split those lines, and a file name may itself contain spaces, or even a newline.

There is a second gap in the module form. When `check_source` rejects the script, or when discovery throws, the code prints a line to `std::cerr` and goes on with an empty `found`. The listing is then built from an empty vector, exactly as for a script that imports no local modules. Anyone who reads standard output alone cannot tell "nothing to bundle" from "the script does not parse". The exit status does not help either, because both cases can end in `kExitOk`. The machine-readable form should carry that reason, otherwise it repeats the same ambiguity in a different syntax.

I make `--json` a modifier of `--list` and not a third output mode. The command's main product is the text that an offload sends, and JSON makes no sense for that text. CLI11 can express the dependency directly: `add_flag` returns the option, and `needs(list)` on the new flag turns a lone `--json` into a usage error. `run_app` is documented to let CLI11 print such errors and to exit with `kExitUsage`, so I need no check of my own in the callback. The code still tests `opts.list` first in both forms, so the JSON path is only reachable when a listing is wanted.

One alternative is to parse the output of `project_manifest` and re-emit it, but that would tie this file to a text layout it does not own. `ProjectBundle` already exposes everything I need: `root`, `script`, the `selection` with its shipped and left-out entries, and the two byte totals. For the module form, `LocalModule` has the name, path and source. I therefore build both objects from the structures, and the existing text listings stay as they are.

The objects share a `form` member, `"project"` or `"modules"`, so a consumer knows which members to expect. I keep the lists under different names, `files` and `modules`, because their paths mean different things: project entries are relative to `root`, while a module's path is the file it was read from. The `script` member differs in the same way. It is relative to the root in the project form, and it is the argument as typed in the module form. Both objects end with `bundle_bytes`, the size of the text that would be sent.

Project entries come in two shapes. For a symbolic link, `ProjectEntry` fills in `link_target`, while its size and execute bit are documented for regular files only. Printing `"bytes": 0` for a link would look like an empty file, so a link gets `link_target` and a regular file gets `bytes` and `executable`. The left-out entries keep their path and reason, including the trailing slash that marks a directory, which saves the consumer another field.

Strings need the most care. Project paths are byte strings and need not be UTF-8, but JSON text must be. `decode_utf8_replace` would be the easy choice, yet it maps different bad bytes to the same U+FFFD, so two distinct files could show up under one name. I walk the text with `decode_utf8` instead and write each byte of an ill-formed sequence as `\udcNN`. This is Python's surrogateescape convention, which the project bootstrap already relies on for names. A Python consumer can get the original bytes back with `os.fsencode` under a UTF-8 file system encoding. A stricter parser may reject or replace a lone surrogate, but that only concerns names that were never valid text. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u00NN`. Everything else that is well formed is copied through.

Take a project that contains a file whose name is `caf`, the byte 0xE9, then `.py`. At present `--project --list` goes through `project_manifest`, which is documented to show such a name with a `\xNN` escape meant for a reader. With `--json`, the 0xE9 is not well formed before a dot, so `json_string` produces `"caf\udce9.py"`. `json.loads` turns that into the same string that Python's own directory listing would normally give for the file.

Now take `pelmora bundle --list broken.py`, where `broken.py` has a syntax error. Today standard error says that `broken.py` is not valid Python 3.13, and `files` is an empty `found`. With `--json` the same warning still goes to standard error, and the object holds `"script": "broken.py"`, `"problem": "not valid Python 3.13"` and `"modules": []`. For a valid script without local imports, `problem` is `null` and `modules` is again `[]`, so the two cases are now distinct.

I record the reason in a local string, `problem`, set in the same two branches that print the warnings. An empty string means that nothing went wrong, and it becomes `null` in the output. In the `catch` branch I put the same "Failed to bundle local modules: " prefix before `e.what()`, so the text matches what a person sees. I leave the warnings in place with `--json` too, because standard error is separate from the object and someone watching a build still benefits from them. A `ProjectError` needs no member of its own. It propagates out of `build_project_bundle` before anything is written, so standard output stays empty and the exit status is 1.

The sizes follow the bundle and not the disk. A module's `bytes` is `source.size()`, and the source is the text that `read_text_file` returns, after decoding and newline normalisation. For a file with CR LF line ends that is less than what `ls` shows, but it is the right number next to `bundle_bytes`. For project files, `bytes` is the size that the walk saw.

Tests should parse the output with a real JSON parser and not compare strings. They should cover a module listing with one module, an invalid script with its `problem`, a valid script with `null`, and a project that has a regular file, a link inside the root and a left-out entry. One file name should contain a quote, and another a byte that is not UTF-8. A further test should check that `--json` without `--list` is a usage error. The existing checks of the plain listings guard the promise that their output does not move.

@@ -24,6 +24,7 @@
 struct BundleOptions {
   std::string file;
   bool list = false;
+  bool json = false;  // the listing as JSON; only together with `list`
   bool project = false;
   std::vector<std::string> args;
 };
@@ -38,9 +39,83 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// `text` as a JSON string literal. A byte that is not part of well-formed UTF-8 becomes the
+// lone surrogate \udcNN, as Python's surrogateescape has it, so that no two names look alike.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  char escape[16];
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = decode_utf8(text, i);
+    const std::string_view bytes = text.substr(i, step.length);
+    i += step.length;
+    if (!step.well_formed) {
+      for (const char c : bytes) {
+        std::snprintf(escape, sizeof(escape), "\\udc%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+      }
+    } else if (step.code_point < 0x20) {
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(step.code_point));
+      out += escape;
+    } else {
+      if (step.code_point == U'"' || step.code_point == U'\\') out += '\\';
+      out += bytes;
+    }
+  }
+  return out + "\"";
+}
+
+// `items`, each JSON text already, as an array with one item per line.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) out += (out.size() == 1 ? "\n    " : ",\n    ") + item;
+  return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// The listing of the project form. A link has its target in place of a size and a mode.
+std::string project_json(const ProjectBundle& bundle) {
+  std::vector<std::string> files;
+  for (const auto& e : bundle.selection.entries) {
+    files.push_back("{\"path\": " + json_string(e.path) +
+                    (e.symlink ? ", \"link_target\": " + json_string(e.link_target)
+                               : ", \"bytes\": " + std::to_string(e.size) +
+                                     ", \"executable\": " + (e.executable ? "true" : "false")) +
+                    "}");
+  }
+  std::vector<std::string> left_out;
+  for (const auto& e : bundle.selection.left_out) {
+    left_out.push_back("{\"path\": " + json_string(e.path) +
+                       ", \"reason\": " + json_string(e.reason) + "}");
+  }
+  return "{\n  \"form\": \"project\",\n  \"root\": " + json_string(bundle.root) +
+         ",\n  \"script\": " + json_string(bundle.script) + ",\n  \"files\": " + json_array(files) +
+         ",\n  \"left_out\": " + json_array(left_out) +
+         ",\n  \"bytes\": " + std::to_string(bundle.bytes) +
+         ",\n  \"archive_bytes\": " + std::to_string(bundle.archive_bytes) +
+         ",\n  \"bundle_bytes\": " + std::to_string(bundle.text.size()) + "\n}\n";
+}
+
+// The listing of the module form. `problem` says why no modules were taken, "" for none.
+std::string module_json(const std::string& script, const std::vector<LocalModule>& found,
+                        const std::string& problem, size_t bundle_bytes) {
+  std::vector<std::string> modules;
+  for (const auto& m : found) {
+    modules.push_back("{\"name\": " + json_string(m.name) + ", \"path\": " + json_string(m.path) +
+                      ", \"bytes\": " + std::to_string(m.source.size()) + "}");
+  }
+  return "{\n  \"form\": \"modules\",\n  \"script\": " + json_string(script) +
+         ",\n  \"problem\": " + (problem.empty() ? "null" : json_string(problem)) +
+         ",\n  \"modules\": " + json_array(modules) +
+         ",\n  \"bundle_bytes\": " + std::to_string(bundle_bytes) + "\n}\n";
+}
+
 int run_project_bundle(const BundleOptions& opts) {
   const ProjectBundle bundle = build_project_bundle(project_request(opts.file, opts.args));
-  write_stdout(opts.list ? project_manifest(bundle) : bundle.text);
+  if (!opts.list) {
+    write_stdout(bundle.text);
+  } else {
+    write_stdout(opts.json ? project_json(bundle) : project_manifest(bundle));
+  }
   return kExitOk;
 }
 
@@ -58,6 +133,7 @@
   // As an offload does: a script that does not parse, or a failure to bundle, sends the
   // script alone.
   std::vector<LocalModule> found;
+  std::string problem;  // what went wrong when the script is sent alone for a failure
   const std::string_view source = code.starts_with(kByteOrderMark)
                                       ? std::string_view(code).substr(kByteOrderMark.size())
                                       : std::string_view(code);
@@ -65,6 +141,7 @@
     std::cerr << "pelmora: " << opts.file
               << " is not valid Python 3.13; no local modules are looked for (the script is "
                  "sent alone)\n";
+    problem = "not valid Python 3.13";
   } else {
     try {
       std::set<std::string> seen;
@@ -74,11 +151,17 @@
     } catch (const std::exception& e) {
       std::cerr << "pelmora: warning: Failed to bundle local modules: " << e.what()
                 << " (the script is sent alone)\n";
+      problem = std::string("Failed to bundle local modules: ") + e.what();
     }
   }
   const std::string bundle = assemble_bundle(code, module_map(found));
   if (!opts.list) {
     write_stdout(bundle);
+    return kExitOk;
+  }
+
+  if (opts.json) {
+    write_stdout(module_json(opts.file, found, problem, bundle.size()));
     return kExitOk;
   }
 
@@ -116,8 +199,11 @@
       "bundle",
       "Write the text an offload of a Python script sends: the script with the local modules "
       "it imports joined in ahead of it.");
-  cmd->add_flag("--list", opts->list,
-                "List the local modules instead: name, file and size, then the bundle's size");
+  CLI::Option* list = cmd->add_flag(
+      "--list", opts->list,
+      "List the local modules instead: name, file and size, then the bundle's size");
+  cmd->add_flag("--json", opts->json, "With --list: print the listing as one JSON object")
+      ->needs(list);
   cmd->add_flag("--project", opts->project,
                 "The project form: the files of the script's project (the working directory "
                 "when the script lies under it, else the script's directory) and a bootstrap "
